Make the fuzzer for the exporter's temporary-file copy explore documents, not just bytes. The target knows nothing of XML today, so inputs are varied as plain bytes. Most variations break the markup, and the copy is mostly given files that the reader rejects early. We want a good share of the inputs made from a parsable document to stay well-formed while their elements are removed, repeated, reordered, renamed or nested much deeper. Byte-level variation must continue as well, existing corpus files must keep their meaning, the same findings must be reported, and builds that only replay inputs must still link.

The harness takes the fuzzer's bytes as the temporary file and lets the exporter copy that file into the target. The header comment says so, and the entry point does no more with the input than refuse anything above 1u << 20 bytes. The file has no notion of XML when inputs are made, so libFuzzer falls back on its default mutations: flipped bits, inserted bytes, spliced ranges.

That suits a binary format, but not this one. A single changed byte in a tag name or a quote usually makes an XML document malformed, and libxml2's reader then stops at the error. The interesting work, copying nested content and replacing the namespace and alias tables, is reached mainly by mutations that happen to land in text or attribute values. A table that appears twice, or two elements in the wrong order, needs several coordinated byte changes, which blind mutation seldom finds.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which receives the current input, its size, the largest size allowed and a seed. The file already depends on libxml2 for WellFormed, so I can parse the input into a tree, change the tree and write it out again without a new library. The alternative, decoding the input bytes into a generated document, would give every existing corpus file a different meaning. Keeping the input as the literal file content avoids that, and a crashing input remains a file one can open and read.

Five changes cover the shapes that matter for a copy. An element is removed with its content, copied to the end of another element, moved before the element sibling that precedes it, given another element's name, or extended with a chain of nested children. Renaming is useful because a copy that treats certain elements specially probably recognises them by name. Both elements are picked from a list of all elements in the tree, built level by level with the root first, which avoids recursion in the harness.

The nesting case is tied to a documented bound. The exporter's header gives cMaxCopyDepth as 256 and says that deeper content fails the copy. Adding between 1 and cMaxCopyDepth levels below a random element therefore produces documents on both sides of that bound, as far as the reader's own depth limit lets them through. I take the number from the class, so the mutator follows if the limit changes. I add no check on the exact depth at which the copy refuses, because whether the root counts as a level still has to be checked in the exporter.

Not every pick is possible. The root cannot be removed, because a document without a root is no longer well-formed. An element with no element sibling before it cannot move up. Renaming an element after itself changes nothing. ChangeTree answers false in those cases, and also when libxml2 fails to make a copy or a child. MutateTree answers 0 when the tree took no change, the input does not parse, or the result does not fit; in each case the data is still untouched. The caller then lets libFuzzer mutate the bytes.

Byte mutations must stay in any case, since the reader's error paths are part of what this target tests. So the mutator tries the tree only about half of the time. Inputs that are already malformed always get byte mutations, because xmlReadMemory returns null for them. All choices come from a std::minstd_rand built from the seed that libFuzzer passes in, so the tree changes depend only on the input, the size limit and the seed.

Take the input `<a><b/></a>`, 11 bytes long. Under the present code libFuzzer varies only its bytes, and a change to the `/` of `</a>` leaves the document malformed. With the new mutator, removing `b` gives an XML declaration line followed by `<a/>`, and copying `b` into `a` gives `<a><b/><b/></a>` under the same declaration. Both parse. The first result is 27 bytes including its two newlines, so with a size limit of 20 it would be dropped and the original 11 bytes would go to the byte mutator instead.

Now take `<a><b></a>`, where `b` is never closed. Under the new lines the parse fails, MutateTree returns 0, and the bytes are mutated just as they are today. Malformed inputs that already sit in the corpus therefore keep evolving in the same manner.

The size limit now has two users: the entry point, which refuses larger inputs, and the mutator, which should not write a document that the entry point would refuse. I name it kMaxInput, with the same value of 1u << 20, and cap the tree's output at the smaller of it and libFuzzer's own limit. The parser options get a name for a similar reason. The mutator should read a document exactly as WellFormed does, without network access and without messages on stderr.

Linking needs some care. LLVMFuzzerMutate comes from libFuzzer's runtime, and a build that only replays inputs with a plain main function may lack it. I declare it weak and test it before the call, so such a build still links; there the mutator is never called anyway. In a libFuzzer build the runtime supplies the definition.

The findings do not change: a temporary file left behind still aborts, and so does a Good copy whose target does not parse. A useful test replays the existing corpus and confirms that it behaves as before, then runs the mutator over a seed document with many seeds. Each result should be within the size limit, and the same seed should give the same tree change. A sanitizer run should also confirm that the trees and the dumped text are freed on every path.

@@ -10,13 +10,21 @@
 // Any crash, leak or sanitizer report is a finding; so is a temporary file
 // left behind, and a copy that answers Good with a target that is not a
 // well-formed document.
+// About half of the mutations of an input that parses change its tree (an
+// element removed, copied, reordered, renamed or nested deeper) and write it
+// out well-formed, to get past the reader; the others change its bytes.
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,9 @@
 #include "api/application.h"
 #include "nodeset2/UaNodeSet2Exporter.h"
 
+// libFuzzer's own mutation of bytes; weak, since a build that only replays inputs may lack it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using Velquin::ObjectPointer;
@@ -32,6 +43,9 @@
 using Velquin::Server::NodeSet2Export::UaNodeSet2Exporter;
 
 const char* const kUri = "urn:ostrik:fuzz:export";
+// The largest input run, and the largest document the mutator writes.
+const size_t kMaxInput = 1u << 20;
+const int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 struct World {
     std::string folder;
@@ -73,16 +87,80 @@
 }
 
 bool WellFormed(const std::string& path) {
-    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, kReadOptions);
     const bool read = document != nullptr;
     xmlFreeDoc(document);
     return read;
 }
 
+// The document's elements, the root first, then level by level.
+std::vector<xmlNodePtr> Elements(xmlDocPtr document) {
+    std::vector<xmlNodePtr> elements(1, xmlDocGetRootElement(document));
+    for (size_t i = 0; i < elements.size(); i++) {
+        for (xmlNodePtr child = xmlFirstElementChild(elements[i]); child != nullptr;
+             child = xmlNextElementSibling(child)) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// One change that keeps the document well-formed; false when the elements picked do not allow it.
+bool ChangeTree(xmlDocPtr document, std::minstd_rand& generator) {
+    const std::vector<xmlNodePtr> elements = Elements(document);
+    xmlNodePtr node = elements[generator() % elements.size()];
+    xmlNodePtr other = elements[generator() % elements.size()];
+    switch (generator() % 5) {
+        case 0:  // removed, with its content
+            if (node == elements[0]) return false;
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+            return true;
+        case 1: {  // copied to the end of another element, or of itself
+            xmlNodePtr copy = xmlDocCopyNode(node, document, 1);
+            if (copy == nullptr) return false;
+            if (xmlAddChild(other, copy) != nullptr) return true;
+            xmlFreeNode(copy);
+            return false;
+        }
+        case 2: {  // moved before the element that precedes it
+            xmlNodePtr previous = xmlPreviousElementSibling(node);
+            return previous != nullptr && xmlAddPrevSibling(previous, node) != nullptr;
+        }
+        case 3:  // given another element's name
+            if (node == other) return false;
+            xmlNodeSetName(node, other->name);
+            return true;
+        default:  // nested deeper, by up to as many levels as the copy follows
+            for (size_t levels = 1 + generator() % UaNodeSet2Exporter::cMaxCopyDepth; levels > 0; levels--) {
+                node = xmlNewChild(node, nullptr, node->name, nullptr);
+                if (node == nullptr) return false;
+            }
+            return true;
+    }
+}
+
+// The new size of data; 0, data untouched, when it does not parse, took no change or would not fit.
+size_t MutateTree(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& generator) {
+    xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr,
+                                       kReadOptions);
+    if (document == nullptr) return 0;
+    xmlChar* text = nullptr;
+    int length = 0;
+    if (ChangeTree(document, generator)) xmlDocDumpMemory(document, &text, &length);
+    xmlFreeDoc(document);
+    if (text == nullptr) return 0;
+    const size_t written = static_cast<size_t>(length);
+    const bool fits = written <= std::min(maxSize, kMaxInput);
+    if (fits) memcpy(data, text, written);
+    xmlFree(text);
+    return fits ? written : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return -1;
+    if (size > kMaxInput) return -1;
     World& w = world();
     ObjectPointer<UaNodeSet2Exporter> exporter = UaNodeSet2Exporter::create();
     exporter->setNamespaces({kUri});
@@ -114,3 +192,12 @@
     std::remove(w.target.c_str());
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (generator() % 2 == 0) {
+        const size_t written = MutateTree(data, size, maxSize, generator);
+        if (written != 0) return written;
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
